Start-up failure reports leave the user guessing. The error box shows only the outermost message, without the cause an exception carries or the step that failed. Anything thrown that is not a standard exception, or thrown while the pack read-ahead starts or the event loop runs, escapes `Program::Main` without a report. Start-up failures should name the failed step in the log and the box, and the box should include the underlying causes. A read-ahead that cannot start should only produce a warning. A failure during the run, or in showing the box, should be logged and still give a failure exit status.

`ReportStartupFailure` logs "启动失败" with the exception and then, once the application object exists, shows a box built from `error.what()`. For this program's own `Exception` type, `what()` is only the outermost message. The cause sits in `Inner()`, and the box never asks for it. The log line gets the exception object itself and probably prints more, but someone who starts the tool from a desktop sees only the box.

The second gap is what `Main` catches. Both handlers take `const std::exception&`, so any other thrown type passes straight through them. Two calls also stand outside any `try`: the start of the pack read-ahead, and `app->Run()`. The `main` function simply returns `Program::Main(argc, argv)`, so whatever leaves `Main` ends in `std::terminate`, with neither a start-up report nor the `EXIT_FAILURE` status that the other paths give.

Take a concrete case: `OnFrameworkInitializationCompleted` throws an `Exception` with the message "无法打开目录", whose inner exception is an `IoError` with the message "Permission denied". Today the box reads "启动失败: 无法打开目录", and the useful half is lost. With the new code it reads "启动失败（创建主窗口）: 无法打开目录: Permission denied". The user learns which step failed and why.

The text comes from a small helper, `FailureText`, which takes a `std::exception_ptr`, rethrows it, notes the message and follows `Inner()` until there is no further cause. I start from an exception pointer rather than a reference because `Inner()` already returns one, and because a pointer can also hold something that is not a `std::exception`. One loop then covers the outer failure and its causes alike.

`FullExceptionText` already exists and walks the same chain, so it is the obvious alternative. It is meant for diagnostic lines, though: it puts type names in front of the messages and joins them with " ---> ". That belongs in a log, not in a box for someone who wants to flash a chip. It also takes a `std::exception`, so it has no answer for other thrown types. I therefore join the plain messages with ": ", the separator that the box text uses already.

Wrapping code often copies the inner message into its own. If the outer message is "读取失败: Permission denied" and the cause says "Permission denied", plain joining would print the same words twice. The helper skips a message that the text already contains. An empty message is skipped by the same test, since an empty string is found in any text. If nothing has been collected at the end, the result is "未知错误", so neither the box nor the console line ends in a bare colon.

For the step, `Main` keeps a `const char*` that it moves forward before each call: the toolkit, the look, the main window. Separate `try` blocks around the three calls would carry the same information, but they would repeat the handler three times. The step matters most for exceptions with little text of their own, such as a `std::bad_alloc`, whose `what()` says nothing about where it came from. The log headline changes from "启动失败" to, for example, "启动失败（创建主窗口）". It still begins with the same words, so a search for them finds the line.

Logging needs a little care, because `LogError` accepts a `const std::exception*`. `LogFailure` passes the exception object through when there is one, so the log keeps whatever detail it prints from it. For any other thrown type there is no such object, so the message gets the fallback text instead. Throwing the integer 42 while the main window is being made terminates the process today. Afterwards it logs "启动失败（创建主窗口）: 未知错误", shows the same text in the box and returns `EXIT_FAILURE`.

The read-ahead deserves a different answer from the other steps. It only moves work earlier: `OnFrameworkInitializationCompleted` accepts an empty `PackReadAhead`, and the catalogues then read the packs when they are built. Refusing to start because an optimisation could not begin would be too harsh. `StartPackReadAhead` therefore logs a warning with the reason and returns an empty value. If the packs folder is really unusable, building the catalogues probably fails as well, and that failure is then reported under the main window step.

I leave `read_ahead` declared before the start-up `try` block and not inside it. Destroying a `CatalogueReadAhead` waits for the building that is under way. If the variable lived inside the block, unwinding would destroy it before the handler runs, and the user could wait for all the packs to be read before hearing that there is no display. Declared outside, it is still alive while the report is made, as it is at present.

`Run` gets a handler of its own, because a failure there is not a start-up failure and must not claim to be one. It logs "程序因未处理的错误退出" and returns `EXIT_FAILURE`. I deliberately show no box at this point. Qt does not guarantee that GUI functions are safe after an exception has passed through its event loop, and `exec()` would start another loop on top of that state. A dependable log line and exit status are worth more than a box that may crash.

The box itself can fail too, for example when memory is short, and today such an exception leaves `Main` from inside its own handler. The new report catches it and logs a second line about the box. The original failure is already in the log by then, because logging comes first. When the application object does not exist yet, the function returns before the box, as it does now, since no widget can be created without it.

The handler around `ConfigureLogging` cannot use the log, so it keeps writing to `stderr` with the same prefix, "日志系统配置失败: ". It now also catches every thrown type and prints the joined causes. For an exception with a message and no inner cause, the printed line is identical to the present one, so only the poorer cases change.

A test of `Main` as a process should run without a display and without a chosen platform. It should expect a non-zero status and a log line that names the toolkit step, "初始化图形界面", together with the missing-display text. The joining rules are worth checking by hand with three inputs: a cause with a new message, a cause already quoted by the outer message, and a thrown value that is no exception. The helpers are internal to this source file, so a unit test could reach them only through `Main`, and I do not think that justifies widening the `Program` interface.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,12 +30,63 @@
 const QString kDefaultFontFamily = u"Inter"_s;
 constexpr int kDefaultFontPixels = 14;
 
-void ReportStartupFailure(const std::exception& error, bool ui_is_up) {
-  ApplicationLog()->LogError("启动失败", &error);
+// Stands for a failure that brings no message of its own.
+constexpr char kUnknownFailure[] = "未知错误";
+
+// The messages of a failure and of the causes it carries, outermost first, joined by ": ". A
+// cause that the text already quotes, or that has no message, adds nothing.
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure != nullptr) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& error) {
+      message = error.Message();
+      cause = error.Inner();
+    } catch (const std::exception& error) {
+      message = error.what();
+    } catch (...) {
+      // Something else was thrown: it has no message to give.
+    }
+    if (text.find(message) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += message;
+    }
+    failure = std::move(cause);
+  }
+  return text.empty() ? kUnknownFailure : text;
+}
+
+// Logs a failure as an error. The log takes the exception itself; anything else that was
+// thrown is put into words here.
+void LogFailure(const std::string& message, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ApplicationLog()->LogError(message, &error);
+  } catch (...) {
+    ApplicationLog()->LogError(message + ": " + FailureText(failure));
+  }
+}
+
+// Reports the exception being handled; called from its handler. `step`: what the start-up was
+// doing when it failed, in the user's words.
+void ReportStartupFailure(const char* step, bool ui_is_up) {
+  const std::exception_ptr failure = std::current_exception();
+  const std::string headline = std::string("启动失败（") + step + "）";
+  LogFailure(headline, failure);
   if (!ui_is_up) return;
-  // Nothing else is on screen: a box of its own, waited for right here.
-  MessageBox box(nullptr, u"启动失败: "_s + QString::fromUtf8(error.what()), u"错误"_s);
-  box.exec();
+  try {
+    // Nothing else is on screen: a box of its own, waited for right here.
+    const std::string text = headline + ": " + FailureText(failure);
+    MessageBox box(nullptr, QString::fromStdString(text), u"错误"_s);
+    box.exec();
+  } catch (...) {
+    // The failure itself is in the log already, and the process still ends with its status.
+    LogFailure("无法显示错误提示框", std::current_exception());
+  }
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -68,6 +120,20 @@
 #endif
 }
 
+// The packs of the default folder, being read ahead. Reading ahead only saves time: when it
+// cannot start, the catalogues read the packs when they are built, and what goes wrong there
+// is a start-up failure of its own.
+MainWindowViewModel::PackReadAhead StartPackReadAhead() {
+  try {
+    return MainWindowViewModel::PackReadAhead::Start(
+        FlashOperationService::Environment::System().DefaultPacksDirectory);
+  } catch (...) {
+    ApplicationLog()->LogWarning("无法提前读取器件包，将在创建主窗口时读取: " +
+                                 FailureText(std::current_exception()));
+    return {};
+  }
+}
+
 }  // namespace
 
 int Program::Main(int argc, char** argv) {
@@ -75,23 +141,33 @@
   KeepFreedMemory();
   try {
     ConfigureLogging();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "日志系统配置失败: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "日志系统配置失败: %s\n", FailureText(std::current_exception()).c_str());
     return EXIT_FAILURE;
   }
   // The packs are read while the toolkit starts and the window is made.
-  MainWindowViewModel::PackReadAhead read_ahead = MainWindowViewModel::PackReadAhead::Start(
-      FlashOperationService::Environment::System().DefaultPacksDirectory);
+  // Declared out here: its end waits for the reading, which must not hold up a failure report.
+  MainWindowViewModel::PackReadAhead read_ahead = StartPackReadAhead();
   std::unique_ptr<App> app;
+  const char* step = "初始化图形界面";
   try {
     app = BuildUiApp(argc, argv);
+    step = "设置应用程序外观";
     app->Initialize();
+    step = "创建主窗口";
     app->OnFrameworkInitializationCompleted(std::move(read_ahead));
-  } catch (const std::exception& error) {
-    ReportStartupFailure(error, app != nullptr);
+  } catch (...) {
+    ReportStartupFailure(step, app != nullptr);
     return EXIT_FAILURE;
   }
-  return app->Run();
+  try {
+    return app->Run();
+  } catch (...) {
+    // Qt's widgets are not safe to use once an exception has passed through the event loop, so
+    // the failure goes to the log alone, without a box.
+    LogFailure("程序因未处理的错误退出", std::current_exception());
+    return EXIT_FAILURE;
+  }
 }
 
 void Program::ConfigureLogging(std::shared_ptr<ConsoleSink> console) {
